The recording fuzz target opens each input read-only, verifies it and opens it with repair, yet it only notices crashes, hangs and runaway allocations. If verification or a `neverModify` opening writes to the recording, or if the in-memory repair shows a different recording from the repair on disk, the run still passes. Both are promises that people inspecting their recordings rely on. The target should fail, with a message saying which promise broke, when a read-only step leaves the file's bytes different, or when both openings succeed but disagree on frame count, interval or data end.

The target writes the input to a scratch file, calls `verifyRecording`, and then calls `exercise` twice, first with `neverModify` true and then with it false. The result of `verifyRecording` is cast to void, `exercise` returns void, and after each step nothing looks at the file again. The opening comment says so openly: any outcome but a crash, a hang or a runaway allocation is fine. A wrong result that does not crash therefore goes unnoticed.

The recording code promises more than not crashing. `neverModify` is documented as never writing to the file, not even to repair it, and a file that needs repair then gets a view in memory that is the same as after a real repair. `verifyRecording` is likewise described as a read-only check. This target already runs all three paths over the same bytes in the right order, so it is the natural place to hold those promises to arbitrary input. Only the comparisons are missing.

For the first promise I compare the scratch file with the input buffer after each read-only step. The buffer is still at hand, so no second copy is needed. I could check the size or the modification time instead, but a repair may rewrite header fields without changing the length, and a timestamp can be too coarse for a fuzzer that runs many inputs per second. Comparing the bytes catches both kinds of change. `holdsInput` uses plain `::open` and `::read`, in the same way as `writeInput`, so the check does not depend on the recording code it judges.

Take a 5000-byte input and suppose that the `neverModify` opening wrongly truncates the file to 4100 bytes. Under the present lines the second `exercise` simply opens the shorter file, and the function returns 0. Under the new lines `holdsInput` reads 4096 matching bytes, then 4 more, then reaches the end with `done` at 4100. That is not 5000, so it returns false and the process aborts with the message about `neverModify`. The opposite error, a file that has grown, is caught inside the loop, because a chunk longer than `size - done` counts as a mismatch before `memcmp` could read past the buffer.

An empty input has to keep passing. With `size` 0 and an untouched file, the first `::read` returns 0, the loop body never runs, and `done == size` holds. The data pointer, which may be null in that case, is never used. A read error leaves `n` negative and counts as a failure, and so does a file that can no longer be opened, since a read-only step must not remove the recording either.

For the second promise, `exercise` returns a small `View` with the frame count, the interval and the data end, taken right after the constructor succeeds. Taking it there matters because the later reads, seeks and preview may throw on bad data, and such an exception must not discard what the opening has established. If the in-memory repair reports 3 frames and the repair on disk reports 2, the present lines discard both numbers. The new lines find the two views unequal and abort.

I compare the views only when both openings succeed. The second opening may write to the disk, so it can fail for reasons that have nothing to do with the input, such as a full disk, and that must not become a finding. I also leave `wasRepaired` and `repairedInMemoryOnly` out of the comparison. The second of these is meant to differ between the two modes, so it says nothing about whether the recording looks the same.

A failed check prints one line to stderr and calls `std::abort`, which a fuzzing engine treats as a crash and for which it normally keeps the input. `assert` would be shorter, but it disappears in builds with `NDEBUG`, and fuzzers are often built with optimisation. An exception would suit this less well, since `exercise` catches `std::exception` on purpose. All the checks stand outside that function, and the catch block keeps accepting format, version, emptiness and file errors as ordinary answers to bad input.

The opening comment has to change too, because a run can now fail for a wrong result as well. To try the checks out, I would replay an empty input, a sound recording and one with an unfinished header, and expect each to pass. Temporarily breaking `neverModify` in a local build should then trigger the corresponding message. The extra cost is two reads of the scratch file per input, which is probably small beside opening it three times.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a recording the way the player and the command-line tool do: read-only
 // inspection, verification, and opening with repair; then reads, seeks and takes the preview.
-// Any outcome but a crash, a hang or a runaway allocation is fine.
+// A crash, a hang or a runaway allocation is a finding, and so is a broken promise of the reader:
+// verification and opening with neverModify leave the file as it is, and a repair in memory shows
+// the same recording as a repair on disk. Any other outcome is fine.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,9 @@
 #include <QDir>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "recording/MJPEGFile.h"
@@ -31,11 +36,46 @@
     return done == size;
 }
 
-void exercise(const QString& path, bool neverModify, const uint8_t* data, size_t size) {
+// Whether the file still consists of exactly the input's bytes.
+bool holdsInput(const QString& path, const uint8_t* data, size_t size) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[4096];
+    size_t done = 0;
+    ssize_t n = 0;
+    bool same = true;
+    while (same && (n = ::read(fd, buf, sizeof(buf))) > 0) {
+        same = size_t(n) <= size - done && std::memcmp(buf, data + done, size_t(n)) == 0;
+        done += size_t(n);
+    }
+    ::close(fd);
+    return same && n == 0 && done == size;
+}
+
+// Aborts, which the fuzzer reports as a crash, when a promise of the reader is broken.
+void require(bool ok, const char* broken) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_vvd: %s\n", broken);
+    std::abort();
+}
+
+// What a recording looks like right after it was opened.
+struct View {
+    bool opened = false;
+    int32_t frames = 0;
+    int32_t interval = 0;
+    int64_t end = 0;
+
+    friend bool operator==(const View&, const View&) = default;
+};
+
+View exercise(const QString& path, bool neverModify, const uint8_t* data, size_t size) {
+    View view;
     try {
         TMJPEGFile::Options o;
         o.neverModify = neverModify;
         TMJPEGFile f(path, TMJPEGFile::ReadAccess, o);
+        view = View{true, f.VideoFrames(), f.VideoFPS(), f.dataEnd()};
         QByteArray b;
         const int frames = f.VideoFrames();
         for (int i = 0; i < frames && i < 64; ++i) {
@@ -64,6 +104,7 @@
     } catch (const std::exception&) {
         // Format, version, emptiness and file errors are the expected answers to bad input.
     }
+    return view;
 }
 
 }  // namespace
@@ -77,7 +118,12 @@
     const QString& path = scratch.path;
     if (!writeInput(path, data, size)) return 0;
     (void)verifyRecording(path);
-    exercise(path, true, data, size);
-    exercise(path, false, data, size);  // may repair the file in place
+    require(holdsInput(path, data, size), "verifyRecording changed the file");
+    const View inspected = exercise(path, true, data, size);
+    require(holdsInput(path, data, size), "opening with neverModify changed the file");
+    const View repaired = exercise(path, false, data, size);  // may repair the file in place
+    // The second opening may fail for reasons of its own (a full disk), so compare only two successes.
+    if (inspected.opened && repaired.opened)
+        require(inspected == repaired, "repair in memory and repair on disk show different recordings");
     return 0;
 }
